The packed game data tests load level scores, comics and logos into new objects, and none of them loads a file again into an object that is already filled. The game does reload these files, and it changes some tables in between: it inserts default scores for levels without an entry, and it takes logos off their list as they are shown. Please cover this for all three configurations. A reload must bring back exactly what the file lists, with no leftovers, duplicates or stale entries, and must log no problems. Also cover that logos are taken in file order until none is left.

The fixture opens a packed configuration file by name through `open`, which wraps the result of `createXMLReader` in a `SmartPointer`. The tests use it to check what a file holds after loading: the comics test, for example, ends by requiring five entries and an empty problem log. That covers the first load of the data well. It says nothing about an object that already holds something when `load` runs.

That second situation is real in this program. The level scores and the comics configuration are each read by the start-up and again by the developer reload, and all three `load` functions are documented as replacing what the object held. Between loads the objects also change. A level started without an entry has the defaults inserted into `GLevelScores`, and the logos scene consumes `GLogosList` one logo at a time. If `load` stopped clearing the old contents, checks made on a new object would still pass, because there is nothing old to clear.

Since a `CXMLReader` is a pull reader that only moves forward, every load needs its own reader. The new tests load eight times in total, so I want one fixture member for this. `loadPacked` takes any of the three classes, opens `Configuration::FileName`, requires a reader, requires `load` to succeed, and then requires that the captured log holds no problems. Putting the log check there means a reload that starts warning fails at the load that caused it. A template suits this because the three classes share the names `FileName` and `load` but no common base that declares them.

The `ASSERT` macros return only from the function they stand in, so a failure inside `loadPacked` would not stop the calling test on its own. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool is the obvious alternative, but it would merge a missing file and a truncated file into one message. I leave the existing tests with their own readers, because their checks are right as they stand and rewriting them would add nothing to what this work is about.

For the scores I use two names, `level1`, which the file lists, and `level29`, which it does not. Looking up `level29` gives the time from `GLevelScores::Missing`, which is 360, and must not create an entry. The test then inserts `Missing` under both names, so the table grows from 28 entries to 29 and `level1` has a score of 0. After the reload the size must be 28 again, `level29` must be gone, and `level1` must have the score, expert score and time it had at first.

Using both names matters because they fail in different ways. A `load` that only overwrote entries would restore `level1` and still leave `level29` behind with 29 entries in the table. A `load` that kept entries already present would leave `level1` at its default values. With the present lines neither mistake is noticed, since nothing is inserted before a load.

The comics need another approach, because `GComicsConfiguration` has no way to insert an entry. Comparing only sizes and scene paths after a reload would prove little: the first entry of a location stays, so a `load` that forgot to clear would keep all five old entries and look correct. The developer reload would then silently ignore a changed file. What tells the two apart is whether the entry objects themselves are new.

So the test copies the map from `getEntries` before reloading. The copy holds a reference to each old entry, which keeps those objects alive and guarantees that a new entry cannot be allocated at an old address. After the reload every location must give an entry whose pointer differs from the old one, whose `getLevel` is that location, and whose scene path is unchanged. Without the held references the pointer comparison could fail at random, so the comment in the test explains the copy.

The logos have an order as well as contents. I load the same file into two lists, leave `listed` alone, and empty `logos` with `takeFirstLogo`, comparing image and time at each index. For a file with two logos, the first call must give logo 0, the second must give logo 1, and the third must return false. Comparing against a second list keeps picture names out of the test, so changing the start-up logos does not break it.

After that the test reloads `logos` twice. The first reload finds the list empty, as the logos scene leaves it, and must refill it. The second finds it full, and this is the one that catches appending: with two logos in the file, a `load` that does not clear would give four. I check the publisher logo count in the same loop, because `load` replaces that list too. If the file names no publisher logo, that check only shows that the count stays at zero.

The expectations rest on the documented behaviour of the three classes and on the 28 levels and five comics the file's tests already require. No production code has to change. The comment at the head of the file describes what the tests do, so it gets a sentence about loading again.

@@ -2,7 +2,8 @@
  * Reads the level scores, comics and logos configuration files out of the packed asset archive
  * through the file system, and checks that their contents hang together. The fixture sets the
  * archive key and adds the archive, points the working folder at an empty temporary directory, and
- * captures the log so each test can require that loading reported no problems.
+ * captures the log so each test can require that loading reported no problems. Each file is also
+ * loaded again into an object it has already filled, which must then hold just what the file lists.
  */
 #include "content/CXMLReader.h"
 #include "content/IArchive.h"
@@ -36,6 +37,16 @@
 	}
 
 	SmartPointer<CXMLReader> open(const char* name) { return SmartPointer<CXMLReader>(files->createXMLReader(name)); }
+
+	// Loads the packed file of a configuration class into the object, with a new reader every time:
+	// a reader only moves forward. Call it inside ASSERT_NO_FATAL_FAILURE.
+	template <class Configuration> void loadPacked(Configuration& configuration)
+	{
+		SmartPointer<CXMLReader> reader = open(Configuration::FileName);
+		ASSERT_TRUE(reader);
+		ASSERT_TRUE(configuration.load(reader.get()));
+		EXPECT_EQ(log.problemCount(), 0u) << log.dump();
+	}
 
 	// Nothing outside the archive can answer: the working folder holds no assets.
 	TempDir empty;
@@ -72,6 +83,27 @@
 	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
 }
 
+TEST_F(PackedGameData, ReloadedLevelScoresDropWhatWasInserted)
+{
+	SmartPointer<GLevelScores> scores(new GLevelScores());
+	ASSERT_NO_FATAL_FAILURE(loadPacked(*scores));
+	const irr::core::stringc listed("level1");
+	const irr::core::stringc unlisted("level29");
+	const GLevelScoreEntry packed = scores->lookup(listed);
+	EXPECT_EQ(scores->lookup(unlisted).time, GLevelScores::Missing.time);
+	EXPECT_FALSE(scores->contains(unlisted)) << "looking up adds no entry";
+	// One entry the file must overwrite, and one it knows nothing of.
+	scores->insert(listed, GLevelScores::Missing);
+	scores->insert(unlisted, GLevelScores::Missing);
+	ASSERT_EQ(scores->size(), 29u);
+	ASSERT_NO_FATAL_FAILURE(loadPacked(*scores));
+	EXPECT_EQ(scores->size(), 28u);
+	EXPECT_FALSE(scores->contains(unlisted));
+	EXPECT_EQ(scores->lookup(listed).score, packed.score);
+	EXPECT_EQ(scores->lookup(listed).expertScore, packed.expertScore);
+	EXPECT_EQ(scores->lookup(listed).time, packed.time);
+}
+
 TEST_F(PackedGameData, ComicsFollowTheFirstLevelAndLeadIntoEachMiniGame)
 {
 	SmartPointer<CXMLReader> reader = open(GComicsConfiguration::FileName);
@@ -92,6 +124,24 @@
 	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
 }
 
+TEST_F(PackedGameData, ReloadedComicsAreNewEntriesAtTheSameLocations)
+{
+	SmartPointer<GComicsConfiguration> comics(new GComicsConfiguration());
+	ASSERT_NO_FATAL_FAILURE(loadPacked(*comics));
+	// The copy keeps the old entries alive, so no new entry can be given the address of an old one.
+	const auto before = comics->getEntries();
+	ASSERT_NO_FATAL_FAILURE(loadPacked(*comics));
+	EXPECT_EQ(comics->size(), before.size());
+	for (const auto& [location, old] : before)
+	{
+		const GComicsEntry* entry = comics->findComics(location);
+		ASSERT_NE(entry, nullptr) << location;
+		EXPECT_NE(entry, old.get()) << location;
+		EXPECT_EQ(entry->getLevel(), location);
+		EXPECT_EQ(entry->getScenePath(), old->getScenePath()) << location;
+	}
+}
+
 TEST_F(PackedGameData, LogosNamePicturesOfTheArchive)
 {
 	SmartPointer<CXMLReader> reader = open(GLogosList::FileName);
@@ -108,3 +158,26 @@
 	}
 	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
 }
+
+TEST_F(PackedGameData, LogosAreTakenInFileOrderAndComeBackWithAReload)
+{
+	SmartPointer<GLogosList> listed(new GLogosList());
+	ASSERT_NO_FATAL_FAILURE(loadPacked(*listed));
+	SmartPointer<GLogosList> logos(new GLogosList());
+	ASSERT_NO_FATAL_FAILURE(loadPacked(*logos));
+	GLogoEntry taken;
+	for (irr::u32 i = 0; i < listed->getLogoCount(); ++i)
+	{
+		ASSERT_TRUE(logos->takeFirstLogo(taken)) << i;
+		EXPECT_EQ(taken.image, listed->getLogo(i).image) << i;
+		EXPECT_EQ(taken.time, listed->getLogo(i).time) << i;
+	}
+	EXPECT_FALSE(logos->takeFirstLogo(taken));
+	// The first reload finds the logos all taken, the second finds the list full.
+	for (int reload = 1; reload <= 2; ++reload)
+	{
+		ASSERT_NO_FATAL_FAILURE(loadPacked(*logos));
+		EXPECT_EQ(logos->getLogoCount(), listed->getLogoCount()) << reload;
+		EXPECT_EQ(logos->getPublisherLogoCount(), listed->getPublisherLogoCount()) << reload;
+	}
+}
